The norms grid gives no hint about two things the user depends on. A new row whose norm or bonus is typed but whose price is missing looks like any stored row, so it is easy to close the window believing it was saved. And nothing shows which price is the lowest, the one new records are paid by. Make both recognisable in the grid, with short explanatory tooltips, also on the new row's '*' marker, and keep them right as rows are edited and deleted. A failed first save must not leave zeros in the new row that nobody typed.

The grid stores a row as soon as it can, and that is what makes one case misleading. A new row is saved only once it has a price; until then store returns early and the other cells exist in memory only. The user sees the typed norm in the cell exactly as a stored one, because data answers only DisplayRole and EditRole and returns an empty QVariant for every other role.

The second gap is about prices. The lowest price of an operation is the one new records are paid by, yet the grid treats all prices alike. The user has to scan the column and compare, and after changing a price has to do it again to know whether the paid price has moved.

Both facts can be derived from m_rows, so I do not want additional state. A row is unsaved input when it has no id and at least one of its fields is not null. The untouched blank row has only null fields, so it stays plain, and a stored row has an id, so it never qualifies. The lowest price is the minimum over rows that have both an id and a price. Storing either result separately would mean updating it wherever m_rows changes, and these lists are probably short enough for a scan per request.

For the appearance I use the standard item roles, which the view already asks for. Cells of an unsaved row get an italic font, a tooltip asks for the price, and the price cell gets an amber background. I tint only that cell because it is empty in this state, so no text has to stay readable on the amber under a dark theme. The lowest price gets a bold font and a tooltip of its own. Each font sets only the one property it needs, so the grid's family and size should still apply.

An alternative would be a message when the user leaves the unfinished row. That interrupts someone who is merely filling the cells in order, norm first and price second, which is the natural way through the columns. A passive mark that disappears with the save suits this better, and it leaves the rule about when a row is saved untouched.

The mark exposes a weakness in store. For a new row it writes 0 into a missing norma and prize directly in m_rows, and only then calls saveNormRow. If that call throws, setData puts back the edited cell alone, and the zeros stay. Take a new row with norma 5, no prize, and a price of 3 typed while the database refuses the save. Under the present lines the row ends up with norma 5, no price and prize 0, although nobody typed that 0.

With the new look the leftovers matter more. If the user typed nothing but the price, a failed save would leave an otherwise empty row holding two zeros, and the grid would mark it as unsaved input. So store now works on a copy: it fills the zeros there, saves the copy, and assigns it to m_rows only after saveNormRow has returned an id. In the example above prize stays null after the failure, and setData still restores the price to null.

The order matters on the successful path too. The copy has to go into m_rows before the new blank row is appended, and the assignment directly after saveNormRow guarantees that. The reference named target in setData is written again only when the action failed, and a failing saveNormRow throws before push_back can reallocate the vector, so that reference is still valid when it is used.

Change signals need the same care. Today a successful setData announces only the edited cell. The first save also fills norma and prize with zeros, which that signal does not cover, and the italic font applies to the entire row. I therefore announce the whole row, from column 0 to the last one. Inside setData the parameter index hides the member function of that name, so I build the neighbouring indexes with index.sibling.

The lowest price can move the mark to a different row altogether. Suppose the stored prices are 12.5 and 10. Asking for the font of either price gives an empty QVariant today; with the new lines 10 is bold and 12.5 is not. If the user changes 12.5 to 9, the minimum goes from 10 to 9, so 9 becomes bold and 10 must lose its bold font. I compare the minimum before and after the save and announce the entire Price column when it differs.

Deletion has the same effect from the other side. Removing the row with 10 leaves 12.5 as the lowest, and the row removal alone does not say that the remaining price cell looks different. The same comparison around the removal in removeRow handles this. When the row removed is not the cheapest, or another row shares its price, the minimum is unchanged and no additional signal is sent.

Equal prices deserve a word. If two stored rows both hold 10, both are bold, which is right, since either one is the paid price. The comparison is exact on doubles, so a price just typed and the same price read back from a float column could in principle differ in the last bits until the rows are loaded again. Rounding to hide that could make two truly different prices look equal, so I prefer the exact comparison.

The '*' in the row header already marks the row that takes a new norm, but it does not say when that row is saved. A tooltip on that header explains it, including for the untouched blank row, where the cells themselves carry no hint. The displayed header text stays as it is, and other header roles still go to the base class.

A test should pin down that a norm typed into the blank row gives an italic font and an amber price cell, and that typing the price clears both while norma and prize read as expected. It should check that bold follows the minimum after a price change and after a deletion, with dataChanged covering the Price column in both cases. The failure case needs a save that raises a database error, after which the untouched cells of the new row must still be empty. DisplayRole and EditRole texts should come out exactly as before.

@@ -4,6 +4,10 @@
  * cell's text, writes it into the row and has store save it. The first save of the blank row gives
  * it an id, making it a stored row, and appends a new blank row. removeRow deletes a stored row
  * from the database, or just clears the blank one.
+ *
+ * Two states are visible in the cells themselves: input that still waits for its price, and so is
+ * not in the database, and the operation's lowest price, the one new records are paid by. Both are
+ * worked out from m_rows when a view asks for a cell's look.
  */
 #include "reference/NormsModel.h"
 
@@ -11,10 +15,76 @@
 #include "ui/DatasetModel.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The row's field of each column, in column order.
 QVariant NormRow::*const Fields[] = {&NormRow::norma, &NormRow::price, &NormRow::prize};
+
+// Whether the row holds typed values that are not in the database yet.
+bool isPending(const NormRow &row)
+{
+    if (row.id)
+        return false;
+    return std::any_of(std::begin(Fields), std::end(Fields),
+                       [&row](QVariant NormRow::*field) { return !(row.*field).isNull(); });
+}
+
+// The lowest price of the stored rows, which new records are paid by; nothing when there is none.
+std::optional<double> lowestPrice(const QVector<NormRow> &rows)
+{
+    std::optional<double> lowest;
+    for (const NormRow &row : rows) {
+        if (!row.id || row.price.isNull())
+            continue;
+        const double price = row.price.toDouble();
+        if (!lowest || price < *lowest)
+            lowest = price;
+    }
+    return lowest;
+}
+
+// Rows that share the lowest price all have it.
+bool hasLowestPrice(const QVector<NormRow> &rows, const NormRow &row)
+{
+    return row.id && !row.price.isNull() && lowestPrice(rows) == row.price.toDouble();
+}
+
+// The look of a pending row's cell for one role, or null.
+QVariant pendingLook(int column, int role)
+{
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Only the price cell is tinted: it is the one to fill in, and being empty it has no text that
+    // could become unreadable on the tint.
+    if (role == Qt::BackgroundRole && column == NormsModel::Price)
+        return QBrush(QColor(255, 213, 79));
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8("Строка ещё не сохранена: введите цену");
+    return {};
+}
+
+// The look of the lowest price for one role, or null.
+QVariant lowestPriceLook(int role)
+{
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8("Наименьшая цена: по ней оплачиваются новые записи");
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +119,13 @@
     // When deleteNormRow returns false, the row stays on screen.
     if (!deleteNormRow(m_data, m_operation, *removed.id))
         return;
+    const std::optional<double> lowestBefore = lowestPrice(m_rows);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // Without the cheapest row another price is the lowest and changes its look.
+    if (lowestPrice(m_rows) != lowestBefore)
+        emit dataChanged(index(0, Price), index(rowCount() - 1, Price));
 }
 
 int NormsModel::rowCount(const QModelIndex &parent) const
@@ -68,9 +142,15 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QVariant &value = m_rows.at(index.row()).*Fields[index.column()];
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const NormRow &row = m_rows.at(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (isPending(row))
+            return pendingLook(index.column(), role);
+        if (index.column() == Price && hasLowestPrice(m_rows, row))
+            return lowestPriceLook(role);
         return {};
+    }
+    const QVariant &value = row.*Fields[index.column()];
     if (value.isNull())
         return QString();
     if (index.column() != Price)
@@ -110,6 +190,7 @@
     // An unchanged value counts as accepted with no trip to the database.
     if (target == *read)
         return true;
+    const std::optional<double> lowestBefore = lowestPrice(m_rows);
     const QVariant before = target;
     target = *read;
     if (!reportingDatabaseErrors(m_messages, [this, &index] { store(index.row()); })) {
@@ -117,15 +198,21 @@
         target = before;
         return false;
     }
-    emit dataChanged(index, index);
+    // The whole row changes: a first save fills its empty counts, and every cell of a row looks
+    // different while the row waits for its price.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1));
+    // A new lowest price changes the look of the former one too, which may be in any row.
+    if (lowestPrice(m_rows) != lowestBefore)
+        emit dataChanged(index.sibling(0, Price), index.sibling(rowCount() - 1, Price));
     return true;
 }
 
 void NormsModel::store(int row)
 {
-    NormRow &edited = m_rows[row];
+    // Work on a copy: when the save fails, the row must not keep zeros that nobody typed.
+    NormRow edited = m_rows.at(row);
     // A new row is saved only once it has a price; until then its other cells are kept in memory
-    // only.
+    // only, and data gives them the look of a pending row.
     if (!edited.id && edited.price.isNull())
         return;
     const bool added = !edited.id;
@@ -137,6 +224,7 @@
     // saveNormRow returns the row's id; a new row gets its first id here, and from then on it is a
     // stored row.
     edited.id = saveNormRow(m_data, m_operation, edited);
+    m_rows[row] = edited;
     if (added) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
         m_rows.push_back({});
@@ -158,6 +246,8 @@
         // The row indicator marks the blank row that takes a new norm.
         if (role == Qt::DisplayRole && section == m_rows.size() - 1)
             return QStringLiteral("*");
+        if (role == Qt::ToolTipRole && section == m_rows.size() - 1)
+            return QString::fromUtf8("Новая строка сохраняется, как только введена цена");
         return role == Qt::DisplayRole ? QVariant(QString())
                                        : QAbstractTableModel::headerData(section, orientation, role);
     }
